The menu layout tests look commands up by names typed in by hand, such as "FileNewScene". Nothing checks that the text an item really shows leads to that item's command, although the keyboard page and the scripted driver depend on those names. Please cover this for the commands that stand directly in the Camera and Scene menus, in the derived spelling and in capitals. Lookup should also be pinned to whole names: a name cut short, one with an extra letter at the end, and one without its menu title should give 0.

The names in the lookup table are string literals with an expected id beside them. That shows that CommandIdByName knows a handful of spellings, but it does not connect those spellings to the entries in MainMenuLayout(). The CommandName checks have the same limit, because they pass literal menu texts rather than the texts the layout holds. The keyboard page and the scripted driver use these command names, so the path that matters runs from the shown text through the derived name to the id.

That path can break in two ways that the literal cases would miss. Two entries could come to share a derived name, in which case the lookup can return only one of their ids. Or the name rule inside the lookup could drift away from CommandName. The lookup is probably built on CommandName today, so I expect the new checks to pass as they stand and to serve as protection against later changes.

The Camera and Scene menus are the right ones to start with, because the Goto Position test already pins their contents. Camera has exactly one item, and Scene has settings, a popup, a separator and two passes. I could walk the whole menu instead, but a nested popup raises the question of which title goes into the name, and I would have to check that no other menu holds two equal names. So I stay with the commands that stand directly in these two menus and skip popups and separators.

For Camera, the item text is "&Goto Position...", which CommandName turns into "CameraGotoPosition", and the lookup table already expects 32841 for that name. Under the present lines the name and the text are checked separately. With the new test, the name is computed from the entry itself, and the lookup has to return that entry's id. The same test then asks for "CAMERAGOTOPOSITION" and expects the same id, since the header promises a comparison without regard to case. At present the comment on the lookup cases gives only "fileopen" as its example of that promise.

A loop that skips entries can pass without checking anything, for example if the popup test were to match too much. I therefore count the commands that are looked up and expect four: one from Camera and three from Scene. That number follows from the ids the Goto Position test already lists, where the two zeros are the popup and the separator.

The zero cases have a gap as well. "NoSuchCommand" and "SceneGotoPosition" are the only names expected to give 0, and neither is a fragment or an extension of a real name. If the lookup accepted a beginning, "FileNewScen" would give 32773, and the present table would not notice. The new rows expect 0 for "FileNewScen", for "FileNewSceneX" and for "GotoPosition", which is a real item without its menu title. The header describes a whole-name comparison and 0 for no match, so these expectations follow from it. I also extend the comment above the test to state this rule.

Both the Goto Position test and the new one need to find a top-level menu by its title. The present code does this with one loop that fills two pointers. Copying that loop would work, but a small static function that takes the title and returns the entry or nullptr serves both tests. It returns the first match, whereas the loop keeps the last one, which would matter only if two top-level menus had the same title. The ASSERT_NE checks on camera and scene stay, so a missing menu still stops the test before a null pointer is used.

The capitals come from std::toupper, which needs the cctype header, and each character is cast to unsigned char first, because a negative char is not a valid argument. A failure message carries the derived name, so whoever reads it sees at once which item is affected. The opening comment of the file lists what is checked, so it gains the new subject too.

@@ -1,7 +1,9 @@
 /*
  * Checks the static main menu layout: the names derived for commands, lookup by those names, that
- * no command appears twice, and where Goto Position sits.
+ * no command appears twice, where Goto Position sits, and that the texts shown in the Camera and
+ * Scene menus lead back to their commands.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <shell/MenuLayout.h>
@@ -10,9 +12,19 @@
 
 using namespace shell;
 
+// The top-level menu with that title, ampersand included; nullptr when there is none.
+static const MenuEntry* FindMenu(const std::string& title) {
+    for (const MenuEntry& top : MainMenuLayout()) {
+        if (title == top.text)
+            return &top;
+    }
+    return nullptr;
+}
+
 // A name joins the menu title and the item text without ampersands, spaces, dots or the shortcut
 // after the tab. Lookup ignores case ("fileopen") and gives 0 for an unknown name, or for Goto
-// Position under Scene, where it no longer is.
+// Position under Scene, where it no longer is. Only a whole name counts: one cut short, one with
+// a letter too many or one without its menu title gives 0 as well.
 TEST(MenuLayoutTest, CommandNamesFollowTheKeyboardPagesRule) {
     EXPECT_EQ(CommandName("&File", "&New Scene\tCtrl+N"), "FileNewScene");
     EXPECT_EQ(CommandName("&File", "&Open...  \tCtrl+O"), "FileOpen");
@@ -22,7 +34,8 @@
         UINT id;
     } cases[] = {{"FileNewScene", 32773},       {"fileopen", 57601},           {"FileSave", 57603},
                  {"FileSaveas", 32805},         {"HelpAboutQuillmere", 57664}, {"FileStartZor", 32974},
-                 {"CameraGotoPosition", 32841}, {"SceneGotoPosition", 0},      {"NoSuchCommand", 0}};
+                 {"CameraGotoPosition", 32841}, {"SceneGotoPosition", 0},      {"NoSuchCommand", 0},
+                 {"FileNewScen", 0},            {"FileNewSceneX", 0},          {"GotoPosition", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CommandIdByName(c.name), c.id) << c.name;
 }
@@ -51,14 +64,8 @@
 // "&Goto Position..." is the Camera menu's; the Scene menu keeps its settings, the start point
 // and the two passes.
 TEST(MenuLayoutTest, GotoPositionSitsInTheCameraMenu) {
-    const MenuEntry* camera = nullptr;
-    const MenuEntry* scene = nullptr;
-    for (const MenuEntry& top : MainMenuLayout()) {
-        if (std::string(top.text) == "&Camera")
-            camera = &top;
-        if (std::string(top.text) == "&Scene")
-            scene = &top;
-    }
+    const MenuEntry* camera = FindMenu("&Camera");
+    const MenuEntry* scene = FindMenu("&Scene");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(camera->items.size(), 1u);
@@ -74,3 +81,25 @@
     EXPECT_TRUE(scene->items[1].popup());
     EXPECT_TRUE(scene->items[2].separator());
 }
+
+// The name derived from the text an item shows finds that item's command, in capitals too.
+TEST(MenuLayoutTest, MenuTextsLeadBackToTheirCommands) {
+    int checked = 0;
+    for (const char* title : {"&Camera", "&Scene"}) {
+        const MenuEntry* menu = FindMenu(title);
+        ASSERT_NE(menu, nullptr) << title;
+        for (const MenuEntry& e : menu->items) {
+            if (e.popup() || e.separator())
+                continue;
+            const std::string name = CommandName(menu->text, e.text);
+            EXPECT_EQ(CommandIdByName(name), e.id) << name;
+            std::string capitals = name;
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(CommandIdByName(capitals), e.id) << capitals;
+            ++checked;
+        }
+    }
+    // Goto Position from Camera; the settings and the two passes from Scene.
+    EXPECT_EQ(checked, 4);
+}
